The streamed-script tests swipe the carousel with a press, a move and a release sent back to back, with no wait between them. So a runner that loses the finger as soon as the script lets time pass would still pass. Step-by-step play-throughs do pause with the finger down. Please cover that: a swipe whose finger rests before it moves and again before it lifts should still turn the carousel, with the clock running on meanwhile. A malformed line sent while the finger is down should still stop the runner with exit code 2. The existing quick swipe must stay covered.

The present swipe in the streamed-script tests is three consecutive script lines: `down 700 300`, `move 700 500` and `up 700 500`. The test takes the front animal's picture beforehand, sends the lines, waits 0.6 seconds and expects a different picture in front. This proves that the finger survives from one line to the next, but none of the three lines asks for time to pass. The only wait after the press comes once the finger has been lifted.

That leaves a gap in exactly the situation a streamed script is good for. Someone stepping through a play-through presses, waits, looks at the dump and only then moves on. Suppose the runner dropped its touch whenever it played a `wait` line. The three lines would still reach it with the touch intact, the carousel would turn, and the test would stay green. The pause has to sit between the press and the release for such a fault to show.

I want the quick swipe and the held swipe to be the same gesture, differing only in the pauses. So I put the three lines into a small helper, `swipeCarousel`, with an optional `hold` in seconds that defaults to 0. With the default it sends the same three lines in the same order, so the existing test keeps its meaning. With a positive `hold` it sends one `wait` after the press and one after the move. Copying the three lines into a second test would work too, but the coordinates could then drift apart, and a difference in result might come from the path and not from the pause.

I considered `RunnerSession::drag`, which takes a duration and so also lets time pass during a swipe. It is a single script line, though, so the finger never has to stay down from one line to the next. A passing drag says nothing about a touch that must outlive a separate `wait`. The pauses therefore need to be `wait` lines of their own, sent through `s.wait`, which is already the session's way of sending them.

With `hold` at 0.1 the helper sends the press, a wait of 0.1 seconds, the move, another wait of 0.1 seconds and the release. The clock should be about 0.2 seconds further on when the helper returns, whereas the waits in the present sequence add 0 seconds before the release. I check that the clock has advanced by at least `2 * kHold` less a millisecond. I use a lower bound because the point is that the waits really ran with the finger down; whether the touch lines themselves consume any time is not something this test needs to settle. The millisecond matches the tolerance that this suite already uses for the clock.

The pause should be long enough to cover several frames and short enough to remain an ordinary swipe. The engine's frame driver plays frames of 1/60 second, so 0.1 seconds is probably six frames per pause. A much longer rest might begin to test how the game treats a long press, which is a different question. I also let the main screen stand for one second before taking the front picture, as the quick swipe's test does, so that the two start from a comparable moment. The wait of 0.6 seconds after the release is the same in both.

For the result I keep the same comparison as the quick swipe: the front picture after the gesture must differ from the one before it. I do not name the animal that should arrive, because that would tie a test of the runner to the order of the animals. I first assert that the starting picture is not empty, since otherwise any later picture would count as a change. Finally the script has to close with exit code 0, so a held swipe must leave the runner in good order.

The other case concerns errors. The present malformed-line test sends `wait 0.1` and then `jump 1 2` with no finger on the screen, and expects exit code 2. I add a case that presses at 700, 300, waits 0.1 seconds and only then sends `jump 1 2`. The expected code is again 2. Before the bad line I check that the clock moved by 0.1 seconds, which shows that the runner accepted the press and was still reading; otherwise an early stop at the `down` line could produce the same exit code and pass for the right answer.

Nothing outside the tests has to change, because every line sent uses commands that the suite already sends. I leave out a script that ends with the finger still down: what the runner ought to answer there is a decision of its own, and these cases should not fix it by accident. The opening comment should also mention the held finger, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The runner fed its script line by line on standard input, as step-by-step play-throughs use it.
+// The runner fed its script line by line on standard input, as step-by-step play-throughs use it,
+// also with the finger held down while the script waits.
 #include <gtest/gtest.h>
 
 #include "RunnerSession.h"
@@ -16,6 +17,18 @@
     return front ? front->frame : std::string();
 }
 
+// One swipe across the carousel, a script line for each step of the finger. With a hold, the finger
+// rests that many seconds before it moves and again before it lifts, by a `wait` line each time.
+void swipeCarousel(RunnerSession& s, double hold = 0) {
+    s.send("down 700 300");
+    if (hold > 0)
+        s.wait(hold);
+    s.send("move 700 500");
+    if (hold > 0)
+        s.wait(hold);
+    s.send("up 700 500");
+}
+
 }  // namespace
 
 TEST(StreamedScript, EachLineRunsBeforeTheNextArrivesAndTheFingerStaysDownBetweenLines) {
@@ -30,17 +43,43 @@
     // One swipe sent as three lines turns the carousel once.
     std::string front = frontAnimal(s.tree());
     ASSERT_FALSE(front.empty());
-    s.send("down 700 300");
-    s.send("move 700 500");
-    s.send("up 700 500");
+    swipeCarousel(s);
     s.wait(0.6);
     EXPECT_NE(frontAnimal(s.tree()), front);
+    EXPECT_EQ(s.finish(), 0);
+}
+
+TEST(StreamedScript, AFingerHeldOverWaitLinesStillTurnsTheCarousel) {
+    constexpr double kHold = 0.1;
+    RunnerSession s;
+    MainScreenRoute route(s);
+    ASSERT_TRUE(route.arrive()) << s.traceText();
+    s.wait(1);
+    std::string front = frontAnimal(s.tree());
+    ASSERT_FALSE(front.empty());
+
+    double before = s.now();
+    swipeCarousel(s, kHold);
+    EXPECT_GE(s.now() - before, 2 * kHold - 1e-3) << "the clock runs on while the finger is down";
+    s.wait(0.6);
+    EXPECT_NE(frontAnimal(s.tree()), front) << "the finger was lost during a wait";
     EXPECT_EQ(s.finish(), 0);
 }
 
 TEST(StreamedScript, AMalformedLineStopsTheRunnerWithExitTwo) {
     RunnerSession s;
     s.send("wait 0.1");
+    s.send("jump 1 2");
+    EXPECT_EQ(s.finish(), 2);
+}
+
+TEST(StreamedScript, AMalformedLineStopsTheRunnerWithExitTwoWhileTheFingerIsDown) {
+    RunnerSession s;
+    s.send("wait 0.1");
+    s.send("down 700 300");
+    double before = s.now();
+    s.send("wait 0.1");
+    EXPECT_NEAR(s.now() - before, 0.1, 1e-3) << "the runner still reads lines after the press";
     s.send("jump 1 2");
     EXPECT_EQ(s.finish(), 2);
 }
